The helper that reads the order-lines window in the order report test gets one chance, on the next pass of the event loop. If that window is not open yet, or another modal window stands in front, the test program crashes instead of failing at a check. The helper should wait for the window with the lines. A modal window that never shows a grid must not hold the run for good, and a missing lines window must be a plain test failure. Please also cover the lines behind piece figures of either karat and of both together.

NextWindow is armed just before Return is pressed on a figure. Its constructor schedules one zero-delay single shot, and the lambda takes QApplication::activeModalWidget(), finds the first RaporGrid in it, copies the table and sends Escape. This is correct only if the first event loop pass after arming is the lines window's own loop.

Nothing in the helper secures that assumption. The order lines are read through OrderReport::linesBehind, which takes a ReportProgress callback that can stop the work. A screen that offers a way to stop probably lets events through while it reads, and may put up a window of its own. Whether this happens for so small a company I would still have to check, but the helper should not depend on the answer.

Take the case where events are processed before any window is open. Under the present lines activeModalWidget() returns null, and window->findChild is called on that null pointer, so the whole test program goes down. The single shot is also spent, so even without the crash nobody would close the lines window when it appears, and its modal loop would hold the test. With a repeating timer the same pass finds no window and returns, and a later pass finds the grid, copies the table and closes the window.

The second case is a modal window without a RaporGrid, such as one that shows progress. The present lambda gets a null grid and calls table() on it. The new look() returns as long as its deadline has not passed, which gives such a window time to go away by itself. Once the five seconds are over it sends Escape to whatever modal window is there, because a window that stays would otherwise block s.enter() without end.

The third case is a Return that opens nothing at all. Today the single shot then fires in the next wait that processes events, and again dereferences null. Afterwards the helper simply stays unsatisfied, and the test needs a way to notice that. I therefore give it a seen flag, set only when a grid was actually read, and the test waits for this flag with QTRY_VERIFY before it activates the report screen again.

I considered keeping the single shot and merely guarding the two pointers. That would remove the crash but leave the early firing, so a late lines window would never be closed and the run would hang. A longer single delay is no better, because it only guesses how long the reading takes and slows every run by that guess. Asking repeatedly at a short interval matches what the helper has to know: whether the window is there yet.

Lifetime matters as well. The present single shot captures this without a context object, so if a test function returned before it fired, the lambda would write into a dead NextWindow. With the QTimer as a member, the connection belongs to the timer and both end with the helper. In look() I stop the timer before sending Escape to the lines window, so that a key event which lets other events through cannot start a second look at the same window.

For a window without a grid I leave the timer running after Escape. If such a window ignores the first Escape, the next pass tries again, and if the lines window follows it, that one is still read. The deadline counts from arming, so it only decides how patient the helper is with windows that have no grid. A window with a grid is accepted whenever it comes, even after the five seconds.

QTRY_VERIFY rather than QVERIFY is deliberate. When the window runs its loop inside the key press, seen is already true once s.enter() returns, and the check costs nothing. If the window is opened by a queued call instead, QTRY_VERIFY runs the event loop in which it can open and be read. Where no window comes, the check fails after its usual timeout and names the condition.

With a dependable helper it is cheap to look behind more than one figure. I add a data-driven test with three rows: the piece figure in row 0, column 1, which is 4; the one in row 1, column 3, which is 20; and the one in row 1, column 5, which is 36 and covers both karats. OrderReport documents that its figures and the lines behind them come from the same walk and that totals are included, so the closing total of the lines has to equal the figure. These values are pieces, so comparing them as doubles is safe.

I give each of these rows its own Screen. Reusing one would tie the later rows to where focus and the current cell end up after the lines window has closed, which is a different question and would blur a failure. Ctrl+Home puts the cursor on the first cell, and Down and Right are then pressed as often as the data row says, so the figure is reached by keys as a user would reach it. Before reading the last row I check hasLines(), because calling last() on an empty list would bring back the kind of crash I am removing.

The new test should pin down two things: that a window with lines really came, and that its closing value is the figure under the cursor. I do not assert how many lines stand behind these three figures, since that depends on how the sample orders are split up and adds little to the total. The only new header is QDeadlineTimer. The screen and the shared test support need no change, since the weakness lies wholly in how this helper waits.

@@ -13,6 +13,7 @@
 
 #include <QBarSet>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QHorizontalStackedBarSeries>
 #include <QtTest>
 
@@ -102,18 +103,33 @@
 {
     NextWindow()
     {
-        // A zero-delay single shot fires on the next pass of an event loop, which is the modal
-        // window's own loop once the key has opened it; it copies the first RaporGrid's table and
-        // then closes the window with Escape.
-        QTimer::singleShot(0, [this] {
-            const QWidget *window = QApplication::activeModalWidget();
-            const RaporGrid *grid = window->findChild<RaporGrid *>();
+        // Events may be let through before the window is open, so the timer repeats until there is
+        // a grid to read. It ends with this object.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    /// Copies the first RaporGrid's table and closes its window with Escape.
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (const RaporGrid *grid = window->findChild<RaporGrid *>()) {
+            timer.stop();
             table = grid->table();
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
+            seen = true;
+        } else if (!patience.hasExpired()) {
+            return; // it may go by itself and make room for the one with the grid
+        }
+        // A window without a grid is closed in the end too: its loop would hold the test for good.
+        QTest::keyClick(window, Qt::Key_Escape);
     }
 
     ReportTable table;
+    bool seen = false; ///< whether a window with a grid was read
+    QTimer timer;
+    QDeadlineTimer patience{5000}; ///< with windows that have no grid
 };
 
 } // namespace
@@ -124,6 +140,8 @@
 
 private Q_SLOTS:
     void goesFromTheDatesToFiguresLinesAndExcel();
+    void opensTheLinesBehindAFigure_data();
+    void opensTheLinesBehindAFigure();
     void filtersAndSplitsTheModels();
     void saysThatThereIsNothing();
 };
@@ -152,6 +170,7 @@
     // Armed before Return, so its timer is already waiting when the lines window starts its loop.
     NextWindow lines;
     s.enter();
+    QTRY_VERIFY(lines.seen);
     // Once Escape has closed the lines window, the report screen is activated again so that the
     // following keys reach it.
     s.screen->activateWindow();
@@ -178,6 +197,42 @@
     // TOPLAM adds the counts, 4 + 2 = 6, and 9 + 2 = 11; the empty cell of K-2 counts as nothing.
     QCOMPARE(s.shown(u"Rapor1"_s), QStringList({u"K-1|Yüzük kolu|4|5|9"_s, u"K-2|Kolye ucu|2||2"_s,
                                                 u"TOPLAM||6|5|11"_s}));
+}
+
+void Rapor_SiparisTest::opensTheLinesBehindAFigure_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("pieces");
+
+    // Pieces and grams take turns from column 1 on; the last pair sums the karats.
+    QTest::newRow("first karat") << 0 << 1 << 4.0;
+    QTest::newRow("second karat") << 1 << 3 << 20.0;
+    QTest::newRow("both karats") << 1 << 5 << 36.0;
+}
+
+void Rapor_SiparisTest::opensTheLinesBehindAFigure()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, pieces);
+
+    Screen s;
+    s.date(u"01032012"_s);
+    s.date(u"31032012"_s);
+    s.enter();
+    s.key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < row; ++i)
+        s.key(Qt::Key_Down);
+    for (int i = 0; i < column; ++i)
+        s.key(Qt::Key_Right);
+
+    NextWindow lines;
+    s.enter();
+    QTRY_VERIFY(lines.seen);
+    QVERIFY(lines.table.hasLines());
+    // The lines end in a total equal to the figure under the cursor.
+    QCOMPARE(lines.table.rows.last().values.last().toDouble(), pieces);
 }
 
 void Rapor_SiparisTest::filtersAndSplitsTheModels()
